The full scan's `--from` and `--to` options misread device numbers typed with leading zeros: `search --from 010 --to 020` scans 8 to 16 instead of 10 to 20, and `--from 008` is refused. Both options should read such numbers as decimal, as the other subcommands do, so that nobody scans the wrong part of a bus unnoticed. The defaults, the 1 to 255 limits and the exclusion of `--first` should stay.

The `--from` and `--to` options are bound directly to `search.From` and `search.To`, which are integers, so CLI11 does the text conversion itself. CLI11 honours base prefixes, and a leading zero means octal to it. `CLI::Range(1, 255)` cannot catch this, because it converts the text in the same way and sees a number that is in range. Device numbers are commonly written with three characters on this system, such as "007", so a leading zero is ordinary input here.

With `--from 010 --to 020`, the present code stores 8 and 16, passes the order check and scans the wrong numbers without a word. With `--from 008`, the conversion fails because 8 is no octal digit, and the user gets a usage error for a valid device number. With the options read as device numbers, the first line gives 10 and 20, and the second gives 8. The order check benefits too: `--from 010 --to 9` passes today as 8 to 9, but will be refused because 10 is above 9.

The cure is to keep both options as text, check them with `kDeviceNumber` and convert them in the callback with `CheckDeviceNumber`. That is the pair of steps the device number of the other subcommands already goes through, so one spelling means the same device everywhere. Stripping zeros before CLI11 converts the text would be a second set of reading rules to keep in step with the first. The conversion has to come before the comparison of `search.From` with `search.To`, since that comparison needs the final values. The two strings must live in the scope of `RunCli` and not in the subcommand's block, because the parser writes to them after that block has ended.

The strings start from `search.From` and `search.To` through `std::to_string`, so `capture_default_str` still shows the same defaults, and an option left out converts back to its default. That also covers `--first`, which excludes both options. Since the text has already passed the validator when the callback runs, `CheckDeviceNumber` should not throw there. Some things a user can notice do change: the message for a bad value such as 300 now comes from the device number check, and the help probably describes the accepted value differently. The documented contract of `CheckDeviceNumber` includes "0x" hex, so `--from 0x10` should still mean 16, but that is worth confirming. CLI11's other prefixes, such as binary, are probably refused from now on, which suits a device number.

A test should pin down that `--from 010 --to 020` scans 10 to 20 and that `--from 008` is accepted as 8. It should also check that `--from 010 --to 9` is a usage error, that 0 and 256 are still refused, and that a search without either option still covers 1 to 255. A case with `--from 200` alone would confirm that the untouched default of `--to` survives the trip through text.

@@ -223,6 +223,11 @@
   }
 
   SearchOptions search;
+  // --from and --to as typed. Bound to the integers in search, CLI11 would read "010" as eight;
+  // the callback below converts the texts as every other device number is converted. They start
+  // as the defaults of SearchOptions, which the help shows.
+  std::string from = std::to_string(search.From);
+  std::string to = std::to_string(search.To);
   std::string rates;
   {
     auto* sub = app.add_subcommand("search", "find device numbers on the bus");
@@ -231,12 +236,12 @@
     // takes no range.
     auto* first = sub->add_flag("--first", search.First,
                                 "stop at the first device that answers (the console's search, 1 to 255)");
-    sub->add_option("--from", search.From, "first number of a full scan")
-        ->check(CLI::Range(1, 255))
+    sub->add_option("--from", from, "first number of a full scan")
+        ->check(kDeviceNumber)
         ->excludes(first)
         ->capture_default_str();
-    sub->add_option("--to", search.To, "last number of a full scan")
-        ->check(CLI::Range(1, 255))
+    sub->add_option("--to", to, "last number of a full scan")
+        ->check(kDeviceNumber)
         ->excludes(first)
         ->capture_default_str();
     sub->add_option("--rates", rates, "'all': repeat at " + LineRatesText("and") + " baud")
@@ -246,7 +251,11 @@
       // The check admits no text but "all", so anything else here means that --rates was not
       // given.
       search.AllRates = rates == "all";
-      // The range checks see one option at a time; the pair can be compared only now that both are
+      // Each text has passed kDeviceNumber or is still the default, so neither call throws. The
+      // numbers are needed here already, for the comparison that follows.
+      search.From = CheckDeviceNumber(from);
+      search.To = CheckDeviceNumber(to);
+      // The number checks see one option at a time; the pair can be compared only now that both are
       // known. The callback runs inside app.parse, so the throw is reported below as a usage
       // error: "--from 20 --to 10" ends with kExitUsage, while "--from 200" alone passes against
       // the default 255.
